The hazard block loses its signal word in some layouts. In layout kinds 1, 2 and 4, "Achtung" or "Gefahr" only appears together with the pictograms, so a block without visible pictograms omits it. In kind 3 it is missing whenever the product name is blank. Some hazard classes require a signal word but no pictogram, so such a label is incomplete without any warning to the user. A chosen signal word should appear in these cases too, above the statements and respecting the inner-lines setting in kinds 1, 2 and 4. Statements there move down to make room. Blocks that already show the word must stay unchanged.

The signal word is a setting of its own, but four of the layout kinds tie it to something else. In kinds 1 and 2, `ColumnAndText` returns the whole rectangle as soon as `N() == 0`, and nothing on that path draws the word. Kind 4 has the same dependency in another form: `PictogramArea` is only called inside `if (N() > 0)`. In kind 3 the call `SignalWord(a, 2, 2)` sits inside the block guarded by `!IsBlank(B.ProductName)`, so there a blank product name suppresses the word, with or without pictograms.

This matters because a signal word without a pictogram is a legitimate combination. Flammable gases of category 2, for example, carry "Achtung" and no pictogram. The user selects the word, and the printed label silently lacks it. The same happens when a block holds pictograms but none of the kind it currently shows, because `N()` counts the visible ones.

Reserving the pictogram column or strip just for the word would be the smallest change, since `PictogramArea` handles the word already. I decide against it: at an `AreaShare` of 0.4 it would give up 40 percent of the width or height for one short word, and that space is exactly what the statements gain today when there are no pictograms. Instead the word gets a line of its own at the top of the rectangle that the statements use. The rectangle is cut by the height of the word, and if `InnerLines` is on, a dividing line follows. `SignalWordAlign` keeps its meaning as the horizontal position.

The place of the call differs by kind. In kind 1 the word comes after `Header(t)`, so that it stands below the product name and not above it. In kind 2 header and footer are already cut from `r` when `ColumnAndText(r)` runs, so the word goes at the top of what that call returns. In kind 4 it takes the place of the strip, in the opposite branch of the pictogram condition. Drawing the word inside `ColumnAndText` would save a call, but in kind 1 it would then land above the header. Each call is guarded by `N() == 0`, so a block with visible pictograms makes the same drawing calls in the same order as before.

Take kind 1 with "Gefahr", no visible pictograms, and a text area that starts at y = 110 with a height of 490 once the header is cut. Today the word is never drawn and the statements start at 110. If the word measures 60 high, it is now drawn at the top of that area, the dividing line lies at y = 170, and the rectangle passed on has a height of 430 before the footer is cut. With `InnerLines` off the numbers are the same and only the line is absent.

Kind 3 needs no extra line, because its top strip is cut in full whatever the texts fill. Moving the signal word out of the product name block is enough. With a blank name and a rectangle `a` 400 high, nothing is written into `a` today; afterwards the word stands at its bottom right, and the statements do not move. With a product name the word is still drawn after the quantity, into the same rectangle as now.

A value of `SignalWord` that stands for no word must not leave a stray dividing line. `SignalWord` probably returns a height of 0 in that case, so the new helper stops unless the height is positive. In a very low block the remaining rectangle can become small or negative after the cut, but the header cut can already do that.

Existing tests already call `LayoutBlock` with a recorder, and new cases can do the same. They should pin that kinds 1, 2 and 4 without pictograms draw the word once above the statements, with the dividing line at its lower edge only while `InnerLines` is on. They should also cover kind 3 with a blank name, and a block with `SignalWord` at 0, which must gain neither a word nor a line.

@@ -156,10 +156,25 @@
         Arrange(p, column);
     }
 
+    // The signal word of kinds 1, 2 and 4 when there is no pictogram area to hold it: a line of its
+    // own at the top of the rectangle, which is shortened by it, with a dividing line below.
+    void SignalWordLine(TGPRectF& x)
+    {
+        const float h = SignalWord(x, B.SignalWordAlign, 0);
+        // Without a word there is nothing to divide off either.
+        if (!(h > 0))
+            return;
+        CutTop(x, h);
+        if (B.InnerLines)
+            Line(x.X, x.Y, Right(x), x.Y);
+    }
+
     // Kinds 1 and 2: the pictogram column on the left (none without visible pictograms) with its
     // dividing line; the text area on its right.
     TGPRectF ColumnAndText(const TGPRectF& r)
     {
+        // Without a column the signal word is left to the caller, because its place depends on
+        // where the header stands.
         if (N() == 0)
             return r;
         // With a width of 1000 and a share of 0.4, the column takes 400 and the text starts at 400
@@ -178,6 +193,9 @@
         // full height of the block.
         TGPRectF t = ColumnAndText(r);
         Header(t);
+        // Below the header, so that the product name stays at the top.
+        if (N() == 0)
+            SignalWordLine(t);
         Footer(t);
         Statements(t);
     }
@@ -188,7 +206,10 @@
         // gets the height between them. They must therefore run before the column is split off.
         Header(r);
         Footer(r);
-        Statements(ColumnAndText(r));
+        TGPRectF t = ColumnAndText(r);
+        if (N() == 0)
+            SignalWordLine(t);
+        Statements(t);
     }
 
     void KindC(TGPRectF r)
@@ -202,6 +223,7 @@
             if (B.InnerLines)
                 Line(Right(a), a.Y, Right(a), Bottom(a));
         }
+        // Without a product name, subtitle and quantity are left out as well.
         if (!IsBlank(B.ProductName)) {
             CutTop(a, Text(a, B.ProductName, B.ProductNameFont, 0, 0));
             if (!IsBlank(B.Subtitle))
@@ -209,9 +231,10 @@
             // The quantity stands below the subtitle here. Its height is not cut, because only the
             // signal word follows, at the bottom right of the same rectangle.
             Text(a, B.Quantity, B.QuantityFont, 0, 0);
-            if (B.SignalWord != 0)
-                SignalWord(a, 2, 2);
-        }
+        }
+        // The signal word does not depend on the product name.
+        if (B.SignalWord != 0)
+            SignalWord(a, 2, 2);
         // The whole strip goes, however little of it the texts filled, so the statements start at
         // the same height in every case.
         CutTop(r, strip);
@@ -236,7 +259,10 @@
             if (B.InnerLines)
                 Line(r.X, r.Y, Right(r), r.Y);
         }
-        if (N() > 0) {
+        if (N() == 0) {
+            // No strip is taken then; the signal word only uses its own height.
+            SignalWordLine(r);
+        } else {
             const TGPRectF p{r.X, r.Y, r.Width, strip};
             CutTop(r, strip);
             PictogramArea(p, false);
